The normals tests hold addNormals() against the independent plain search only for random meshes. The folded quad, the cube, the seams and the spheres are judged by a few selected vectors or loose angles. The test that adds normals twice never looks at the binormals. Compare the folded quad, the cube, the seam meshes and a sphere with the plain search as well, and cover the binormals there. Also check effects known in advance: reversed triangles, a mirrored texture, a scaled or turned sphere, and a cube's faces put into one submesh. Failures should name the vertex.

The strongest check in these tests is the one at the end of the random mesh test. It calls plainNormals, which repeats the algorithm with a linear search, and then compares normal, tangent and binormal of every local vertex with EXPECT_EQ. That loop is written inside the test body, so no other test can use it. The shapes built by hand therefore depend on whatever vectors their authors picked.

Those picks leave holes. The folded quad checks four normals and nothing about the tangents, which should stay zero because the mesh has no texture coordinates. The sphere seam test asks that the tangents on both sides of the cut have a dot product above 0.99, which tolerates several degrees of error. None of this is wrong, but an error in a component that nobody picked goes unnoticed.

The repeated call is the clearest gap. The test copies the tangent spaces, calls addNormals() again and compares mNormal and mTangent, but not mBinormal. Suppose a vertex had the binormal (0, 0, 1) after the first call and (0, 0, -1) after the second: today the test passes. With the binormal compared as well, it fails. The loop also runs to before.size() and indexes the new list without checking that both have the same length, so I want an ASSERT_EQ on the sizes first.

The natural step is to turn the comparison loop into a function, expectPlain, that takes a mesh whose normals have been made. The random test then calls it once per round, and the handmade shapes call it after addNormals(). I keep EXPECT_EQ in it instead of moving to a tolerance, because the random meshes already demand exact agreement and I don't want to weaken that.

The new callers in the quad, cube and seam tests come before plainNormals. Moving the whole reference algorithm upwards would be a lot of churn for no gain in checking, so I declare expectPlain next to the other expectation helpers and define it directly after plainNormals. There is one small difference in control flow: an ASSERT_EQ inside a helper leaves only the helper, so after a size mismatch the random test goes on to its next round. The test still fails, and no list is indexed beyond its end.

A shared loop also needs better messages, since a bare mismatch between two vectors doesn't say where it happened. I add a SCOPED_TRACE with the submesh and the local vertex, and another with the round in the random test. With the fixed seed, that is enough to find the mesh again.

Agreement with plainNormals has a limit, though. Both sides follow the same description, so a misunderstanding shared by both would pass. That is why I also want relations that follow from geometry and need no second implementation: change a mesh in a known way, and the tangent spaces must change in a known way.

Four such changes suit a sphere. Swapping the second and third corner of each triangle negates the cross product of the two edges, so the normals flip. In the tangent formula the swap negates both the factor r and the bracket it multiplies, so tangents and binormals stay. Negating u flips only the tangent. Scaling all positions changes nothing after normalizing. Turning the axes cyclically is a rotation, so all three vectors must turn with the positions.

One concrete vertex makes the expectation clear. If a vertex of the unchanged sphere has a normal near (1, 0, 0), a tangent near (0, 1, 0) and a binormal near (0, 0, -1), then the reversed sphere must give (-1, 0, 0) with the same two other vectors. The sphere with the mirrored texture must give the tangent (0, -1, 0) and leave the normal and the binormal alone. For the turned one I map (x, y, z) to (z, x, y), so the normal becomes (0, 1, 0) and the tangent (0, 0, 1).

The sphere's resolution matters. Its texture runs from 0 to 2π around, so 70 segments put neighbouring columns about 0.0898 apart, whose square is about 0.0081 and thus below the limit of 0.01. A pole has one local vertex per column, and one at each pole is in no triangle, so it gets a tangent only from a neighbour that is close enough. With a coarser sphere, addNormals() would assert there. The repeated call test already uses 12 rings and 70 segments, and I keep those numbers.

Rounding decides the tolerances. I scale by 256, a power of two, so the positions themselves are scaled without error. The cyclic turn permutes coordinates exactly, but the sums inside lengths and dot products are taken in another order, so exact equality would be too strict. A tolerance of 1e-5 for each component leaves room for that and is still far tighter than the existing angle limits.

The cube offers a different relation. Its six submeshes share eight positions, and normals are summed over all of them, whereas tangents stay within a submesh. If I put all faces into one submesh, the normals must not change. The tangents must not change either, provided that the copies of a corner are far apart in the texture. I shift each face's texture by the number of vertices before it: the second face starts at local vertex 4, its triangle {0, 2, 3} becomes {4, 6, 7}, and its texture spans u from 4 to 5. The nearest neighbouring texture ends at 1, a distance of 3, so no tangents are shared.

That test needs the cube's faces too, so the loop that adds them moves into a function of its own, with the same triangles and texture coordinates. The existing cube test calls it and keeps all its checks. I leave the finest sphere, the one with 96 segments, out of the plain comparison: a linear search over all its vertices for every triangle corner is slow, and the sphere with 64 segments covers the same seam and pole cases at a much smaller cost.

The header of o3d_mesh.h supports these expectations: normals are smooth over all triangles at a position, of any Submesh, without weights, and tangents are smooth where texture coordinates are closer than 0.1. I add nothing that goes beyond it or beyond plainNormals. The only new include is utility, for std::swap, and the comment at the top should say which meshes are compared with the plain search and mention the changed meshes.

@@ -4,8 +4,9 @@
  * join local vertices, and each local vertex has one texture coordinate. Normals are summed per
  * position over all submeshes, so copies of a position share one normal. Tangents are shared only
  * by copies whose first texture coordinates lie within a squared distance below 0.01. Shapes such
- * as a folded quad, a cube, a seam and a sphere check these rules, random meshes are compared with
- * plainNormals, and the remaining tests cover assertions and exceptions for faulty input.
+ * as a folded quad, a cube, a seam and a sphere check these rules. They and random meshes are also
+ * compared with plainNormals. Further tests change a sphere or a cube in a way whose effect on the
+ * tangent spaces is known, and the remaining ones cover assertions and exceptions for faulty input.
  */
 #include "o3d_mesh.h"
 #include "ztk_system.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace zentrak;
@@ -67,6 +69,21 @@
     EXPECT_NEAR(0.0f, space.mTangent.dot(space.mBinormal), 1e-5f);
 }
 
+// Compares two lists of tangent spaces, local vertex by local vertex.
+void expectSpaces(const std::vector<TangentSpace>& expected, const std::vector<TangentSpace>& found,
+                  float tolerance = 1e-5f) {
+    ASSERT_EQ(expected.size(), found.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("local vertex " + std::to_string(i));
+        expectNear(expected[i].mNormal, found[i].mNormal, tolerance);
+        expectNear(expected[i].mTangent, found[i].mTangent, tolerance);
+        expectNear(expected[i].mBinormal, found[i].mBinormal, tolerance);
+    }
+}
+
+// Does every submesh have exactly the tangent spaces that plainNormals finds? Defined after it.
+void expectPlain(const o3d::Mesh& mesh);
+
 // One triangle in the plane z = 0, facing +z.
 void makeTriangle(o3d::Mesh& mesh) {
     // Counterclockwise seen from +z, so the face normal is (1,0,0) x (0,1,0) = (0,0,1).
@@ -150,6 +167,7 @@
     expectNear(Vector3f(half, 0, half), submesh.mTangentSpaces[1].mNormal);
     expectNear(Vector3f(0, 0, 1), submesh.mTangentSpaces[2].mNormal);
     expectNear(Vector3f(1, 0, 0), submesh.mTangentSpaces[3].mNormal);
+    expectPlain(mesh);
 }
 
 // The eight corners of a cube around the origin, numbered by the bits of x, y and z.
@@ -164,18 +182,24 @@
 const std::array<int, 4> CUBE_FACES[6] = {{1, 3, 7, 5}, {0, 4, 6, 2}, {2, 6, 7, 3},
                                           {0, 1, 5, 4}, {4, 5, 7, 6}, {0, 2, 3, 1}};
 
-TEST(Normals, SmoothAcrossSubmeshesThatShareThePositionsOfACube) {
-    o3d::Mesh mesh;
-    makeCube(mesh);
+// Adds a submesh for each face of the cube, with four local vertices and a texture from 0 to 1.
+void addCubeFaces(o3d::Mesh& mesh) {
     for (const auto& face : CUBE_FACES) {
         // Two triangles at each end of the diagonal, one at the other corners: over both diagonals, each
         // counts equally.
         addSubmesh(mesh, {face[0], face[1], face[2], face[3]}, {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}},
                    {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)});
     }
+}
+
+TEST(Normals, SmoothAcrossSubmeshesThatShareThePositionsOfACube) {
+    o3d::Mesh mesh;
+    makeCube(mesh);
+    addCubeFaces(mesh);
     // All six submeshes use the same eight positions, so each corner's normal sums its three faces
     // and points along the corner itself, (1,1,1)/√3 for corner 7.
     mesh.addNormals();
+    expectPlain(mesh);
     const Vector3f axes[6] = {Vector3f(1, 0, 0),  Vector3f(-1, 0, 0), Vector3f(0, 1, 0),
                               Vector3f(0, -1, 0), Vector3f(0, 0, 1),  Vector3f(0, 0, -1)};
     for (size_t face = 0; face < 6; ++face)
@@ -206,6 +230,7 @@
                    {Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 0, 0), Vector3f(1, 0, 0) + gap,
                     Vector3f(1, 1, 0) + gap, Vector3f(2, 0, 0) + gap});
     mesh.addNormals();
+    expectPlain(mesh);
     return submesh;
 }
 
@@ -246,6 +271,7 @@
                                              {Vector3f(0, 0, 0), Vector3f(0, 1, 0), Vector3f(-1, 0, 0), apart,
                                               Vector3f(1, 0, 0) + apart, Vector3f(0, -1, 0) + apart});
     mesh.addNormals();
+    expectPlain(mesh);
     const Vector3f left = submesh.mTangentSpaces[0].mTangent;
     // The y of the left tangent tells whether the copies were merged, and both outcomes are then
     // checked exactly.
@@ -348,6 +374,7 @@
     const int rings = 24, segments = 64;
     const o3d::Submesh& sphere = makeSphere(mesh, rings, segments);
     mesh.addNormals();
+    expectPlain(mesh);
     for (int ring = 2; ring < rings - 1; ++ring) {
         // The first and last local vertex of a row are the two sides of the texture's cut.
         const size_t first = size_t(ring * (segments + 1)), last = first + segments;
@@ -412,6 +439,22 @@
                 (space.mBinormal - space.mTangent * space.mTangent.dot(space.mBinormal)).getNormalized();
         }
     return result;
+}
+
+void expectPlain(const o3d::Mesh& mesh) {
+    const auto expected = plainNormals(mesh);
+    for (size_t s = 0; s < expected.size(); ++s) {
+        const std::vector<TangentSpace>& found = mesh.mSubmeshes[s]->mTangentSpaces;
+        ASSERT_EQ(expected[s].size(), found.size());
+        for (size_t i = 0; i < expected[s].size(); ++i) {
+            SCOPED_TRACE("submesh " + std::to_string(s) + ", local vertex " + std::to_string(i));
+            // EXPECT_EQ rather than a tolerance: the result must match the plain search bit for
+            // bit.
+            EXPECT_EQ(expected[s][i].mNormal, found[i].mNormal);
+            EXPECT_EQ(expected[s][i].mTangent, found[i].mTangent);
+            EXPECT_EQ(expected[s][i].mBinormal, found[i].mBinormal);
+        }
+    }
 }
 
 TEST(Normals, RandomMeshesAgreeWithAPlainSearch) {
@@ -462,17 +505,8 @@
             addSubmesh(mesh, indices, triangles, s == 1 ? std::vector<Vector3f>() : uv);
         }
         mesh.addNormals();
-        const auto expected = plainNormals(mesh);
-        for (size_t s = 0; s < expected.size(); ++s) {
-            ASSERT_EQ(expected[s].size(), mesh.mSubmeshes[s]->mTangentSpaces.size());
-            for (size_t i = 0; i < expected[s].size(); ++i) {
-                // EXPECT_EQ rather than a tolerance: the result must match the plain search bit
-                // for bit.
-                EXPECT_EQ(expected[s][i].mNormal, mesh.mSubmeshes[s]->mTangentSpaces[i].mNormal);
-                EXPECT_EQ(expected[s][i].mTangent, mesh.mSubmeshes[s]->mTangentSpaces[i].mTangent);
-                EXPECT_EQ(expected[s][i].mBinormal, mesh.mSubmeshes[s]->mTangentSpaces[i].mBinormal);
-            }
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectPlain(mesh);
     }
 }
 
@@ -483,10 +517,102 @@
     const std::vector<TangentSpace> before = sphere.mTangentSpaces;
     // A second call replaces the tangent spaces instead of adding to them.
     mesh.addNormals();
+    ASSERT_EQ(before.size(), sphere.mTangentSpaces.size());
     for (size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(before[i].mNormal, sphere.mTangentSpaces[i].mNormal);
         EXPECT_EQ(before[i].mTangent, sphere.mTangentSpaces[i].mTangent);
-    }
+        EXPECT_EQ(before[i].mBinormal, sphere.mTangentSpaces[i].mBinormal);
+    }
+}
+
+// The tangent spaces of a sphere to which `change` was applied before its normals were made.
+template <typename Change>
+std::vector<TangentSpace> spacesAfter(const Change& change) {
+    o3d::Mesh mesh;
+    // 70 segments are less than 0.1 apart in the texture, so the one local vertex at each pole that
+    // no triangle uses shares the tangent of its neighbour.
+    o3d::Submesh& sphere = makeSphere(mesh, 12, 70);
+    change(mesh, sphere);
+    mesh.addNormals();
+    expectPlain(mesh);
+    return sphere.mTangentSpaces;
+}
+
+std::vector<TangentSpace> spacesUnchanged() {
+    return spacesAfter([](o3d::Mesh&, o3d::Submesh&) {});
+}
+
+TEST(Normals, ReversedTrianglesReverseOnlyTheNormals) {
+    std::vector<TangentSpace> expected = spacesUnchanged();
+    for (TangentSpace& space : expected)
+        space.mNormal *= -1.0f;
+    // Tangent and binormal follow the texture, whichever way round the corners are listed.
+    expectSpaces(expected, spacesAfter([](o3d::Mesh&, o3d::Submesh& sphere) {
+                     for (o3d::Triangle& triangle : sphere.mTriangles)
+                         std::swap(triangle.mIndex[1], triangle.mIndex[2]);
+                 }));
+}
+
+TEST(Normals, AMirroredTextureReversesOnlyTheTangents) {
+    std::vector<TangentSpace> expected = spacesUnchanged();
+    for (TangentSpace& space : expected)
+        space.mTangent *= -1.0f;
+    expectSpaces(expected, spacesAfter([](o3d::Mesh&, o3d::Submesh& sphere) {
+                     for (Vector3f& uv : sphere.mTexCoords[0]->mList)
+                         uv.x = -uv.x;
+                 }));
+}
+
+TEST(Normals, TheSizeOfAMeshDoesNotMatter) {
+    // A power of two scales the positions without rounding.
+    expectSpaces(spacesUnchanged(), spacesAfter([](o3d::Mesh& mesh, o3d::Submesh&) {
+                     for (Vector3f& vertex : mesh.mVertices)
+                         vertex *= 256.0f;
+                 }));
+}
+
+TEST(Normals, TurnWithTheMesh) {
+    // A third of a turn about (1,1,1): x goes to y, y to z and z to x.
+    const auto turned = [](const Vector3f& v) { return Vector3f(v.z, v.x, v.y); };
+    std::vector<TangentSpace> expected = spacesUnchanged();
+    for (TangentSpace& space : expected) {
+        space.mNormal = turned(space.mNormal);
+        space.mTangent = turned(space.mTangent);
+        space.mBinormal = turned(space.mBinormal);
+    }
+    expectSpaces(expected, spacesAfter([&](o3d::Mesh& mesh, o3d::Submesh&) {
+                     for (Vector3f& vertex : mesh.mVertices)
+                         vertex = turned(vertex);
+                 }));
+}
+
+TEST(Normals, FacesOfACubeInOneSubmeshGetTheSameAsInSix) {
+    o3d::Mesh six, one;
+    makeCube(six);
+    makeCube(one);
+    addCubeFaces(six);
+    std::vector<int> positions;
+    std::vector<Vector3f> uv;
+    std::vector<std::array<int, 3>> triangles;
+    for (const o3d::Submesh* face : six.mSubmeshes) {
+        const int first = int(positions.size());
+        for (const o3d::Triangle& triangle : face->mTriangles)
+            triangles.push_back(
+                {first + triangle.mIndex[0], first + triangle.mIndex[1], first + triangle.mIndex[2]});
+        for (const o3d::Index& index : face->mIndices)
+            positions.push_back(index.mValue);
+        // The textures of two faces are at least 3 apart, so copies of a corner share no tangents.
+        for (const Vector3f& coordinate : face->mTexCoords[0]->mList)
+            uv.push_back(coordinate + Vector3f(float(first), 0, 0));
+    }
+    const o3d::Submesh& submesh = addSubmesh(one, positions, triangles, uv);
+    six.addNormals();
+    one.addNormals();
+    expectPlain(one);
+    std::vector<TangentSpace> expected;
+    for (const o3d::Submesh* face : six.mSubmeshes)
+        expected.insert(expected.end(), face->mTangentSpaces.begin(), face->mTangentSpaces.end());
+    expectSpaces(expected, submesh.mTangentSpaces);
 }
 
 TEST(NormalsDeathTest, ATriangleWithoutAreaAsserts) {
